A banner strip's label gets its font size from the strip's height alone. On a tall, narrow banner such as 300x250, the label is therefore too wide for the strip and spills over its frame. The label should shrink to roughly fit the strip's width as well, but not below the present minimum size. Labels that already fit, as on a standard 320x50 banner, should keep their size.

In `show()` the label's font size is `rect.size.y * 0.42f`, clamped between 12 and 40. The width never enters into it, although `inner`, the area inside the frame, is already computed and given to the label as its rect. The renderer lets text larger than its rect overflow, and the strip labels are probably laid out without wrapping. A tall, narrow strip therefore gets a large font and a single line that runs out over both sides. `BannerState` carries free `width` and `height` values, so such a strip is a legitimate input.

Take a 300x250 banner whose text is "Test banner", the separator and an eight-letter network name, 22 characters in total. Today the height gives 105, which is clamped to 40. At about 0.6 of the font size per character, the line needs about 528 units, while the frame of 3 units per side leaves 294. With the width taken into account, the limit is 294 / (22 * 0.6), about 22.3, and that becomes the font size. For the same text at 320x50 the width limit is about 23.8, so the 21 from the height still wins and the standard strip looks as it does now.

The exact width of a line would be better than an estimate, but neither `Text` nor `Renderer` declares a way to measure one. Turning wrapping on would break the label into lines, which does not suit a low strip. I therefore estimate the width from the character count, with an advance somewhat above the average for mixed-case DejaVu Sans. A label made mostly of wide capitals can still come out a little too wide, which I accept for a placeholder. The separator is a two-byte UTF-8 character, so I count characters by skipping continuation bytes; `size()` would give 23 for the example.

The order inside the loop matters. A strip can pass from one banner to another, and the font size is currently set before the text is refreshed. If the new calculation stayed there, it would measure the previous banner's text, so it has to run after the comparison block. It also has to run outside that block, because a banner can change its size while its label and network stay the same. Empty text has no width to fit, so it keeps the size from the height and avoids a division by zero. The minimum of 12 applies last: a strip 100 units wide would need about 7 for the example text, so it stays at 12 and still overflows, because anything smaller would be hard to read.

A test should pin down 21 for the standard strip and a size between 12 and 40 for the 300x250 one. It should also show a short label and then a long one on the same strip, and expect the second size to follow the second text. A very narrow strip should give exactly 12.

@@ -30,6 +30,29 @@
     case BannerPosition::center_right: return {1, 0.5f};
   }
   return {0.5f, 0};
+}
+
+constexpr float min_label_size = 12.0f;
+constexpr float max_label_size = 40.0f;
+// Estimated width of one character as a fraction of the font size; a little above the average of
+// mixed-case DejaVu Sans, so that a fitted label keeps some room at its ends.
+constexpr float character_advance = 0.6f;
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Font size of a one-line label. By height, a 50-unit strip gets size 21; below about 29 units the
+// minimum applies, above about 95 the maximum. A text too long for `inner_width` at that size is
+// shrunk to fit, but not below the minimum.
+float label_font_size(float strip_height, float inner_width, const std::string& text) {
+  const float by_height = std::clamp(strip_height * 0.42f, min_label_size, max_label_size);
+  const std::size_t characters = character_count(text);
+  if (characters == 0) return by_height;
+  const float by_width = inner_width / (static_cast<float>(characters) * character_advance);
+  return std::max(min_label_size, std::min(by_height, by_width));
 }
 
 }  // namespace
@@ -88,9 +111,6 @@
     const glm::vec2 inner = glm::max(rect.size - 2.0f * style::banner_frame_width, glm::vec2(0));
     place_rect(*fill, {0, 0}, inner);
     place_rect(text->object(), {0, 0}, inner);
-    // A 50-unit strip gets size 21; below about 29 units the minimum of 12 applies, above about 95
-    // the maximum of 40.
-    text->set_font_size(std::clamp(rect.size.y * 0.42f, 12.0f, 40.0f));
     // A strip can serve a different banner from one frame to the next, so the text is compared
     // with what it last showed and rebuilt only when that differs.
     if (s.label != banner.label || s.network != banner.network) {
@@ -98,6 +118,8 @@
       s.network = banner.network;
       text->text = banner.label + " · " + banner.network;
     }
+    // Set once the text is current, because the size depends on its length.
+    text->set_font_size(label_font_size(rect.size.y, inner.x, text->text));
   }
   for (std::size_t i = shown; i < strips_.size(); ++i) set_shown(strips_[i].root.get(), false);
   return static_cast<int>(shown);
